Several HUD tests claim that the play screen is hidden, but they look only at what is painted from bank 9. The pad's own picture comes from bank 57. If it stayed on screen during a hiding motion, a cut scene, a pause, a restart request, the title card or the result screen, these tests would still pass. They should fail in that case. The hiding test should also show that the play screen is there before the first reason applies and returns after each one, so that an empty picture really means it was hidden.

The play screen paints from two banks. Bank 9 holds the counters and buttons, together with the base plate of the pad, while the pad's picture comes from bank 57. The fixture's render(n) clears the recorder, calls hud().Render() once and returns only the frames of bank n. A check on render(9) therefore says nothing about bank 57, even though both banks are in the same recording.

NothingOfThePlayScreenWhenItIsHidden is the clearest case. For motion 38 and for m_bInCutScene the only thing it asserts about the paints is that render(9) is empty. Bank 57 is examined in just one step, where the slot of bank 9 is null. The test name promises nothing of the play screen, yet two of its three reasons are checked for half of it.

The same gap shows in other places. The title card test says that the card replaces the play screen, and the result test says that there is no play screen under the result, but both look only at bank 9. The boss-level result looks at bank 17 alone, so it would miss either bank of the play screen. The test of the pause button and counters checks the pad base at (17, 196) in bank 9 and leaves the pad's picture out.

Take motion 38 as an example, and suppose that the HUD went on painting frame 0 of bank 57. At present render(9) returns an empty vector, m_isShown is false, and the step passes with the pad still on screen. With the new check, frames(57) returns one entry, so its emptiness is false where true is expected, and the step fails with the message about the pad picture. With a HUD that paints neither bank, both vectors are empty and the step passes.

There is a second weakness in the hiding test. It looks for a visible play screen only once, at the very end, and only in bank 9. Because bank 57 is never required to be non-empty there, render(57).empty() in the missing-bank step would also hold if the pad were not painted at all in this setup. In the same way, if the screen failed to come back after motion 38, the cut scene step would pass for the wrong reason. I want the visible state established first and again after each reason is undone.

I put the pair of checks into a small lambda inside that test, taking whether the play screen should be shown. It renders once through render(9) and then reads bank 57 with frames(57), so both answers come from the same frame. Calling render twice would compare two different frames, which is weaker and unnecessary. The lambda is used seven times, and a failure inside it would always point to the same line, so the steps have scoped traces that name the reason being tried.

I considered adding a helper to the fixture, since other tests need the pad check as well. That would change a header for what is a single extra line in each of them, because their recording already exists when the check is made. In those tests a plain frames(57) next to the existing assertion is enough, and it reads like the lines around it.

The missing-bank step needs some care. With the slot of bank 9 set to null, an empty render(9) is to be expected and proves little, so the pad remains the meaningful half there, as it is today. The pointer still has to be restored before the final visible check. The checks are non-fatal expectations, so a failure does not skip the restoring line. The m_isShown check after the hiding motion also stays, and since it follows the lambda call it still reads the flag left by the hidden frame.

In the pause button test the pad's picture should follow the same column as the counters and the pad base: one frame when c.counters is true, none otherwise. The RESTART and PAUSED cases therefore expect zero entries from bank 57, and NONE, IRIS and LEVEL_CLEAR expect one. The count of one depends on the pad code being 0, which is the member's default in HUD. A pressed direction would add arrow frames from the same bank.

These stricter expectations should hold for the HUD as it is. Its header describes Render as drawing the result or the play screen, and RenderHUD as drawing the play screen or the title card, caption or letterbox instead. The pad and the action buttons also share one drawing function, so bank 57 should probably never appear where the pad base of bank 9 does not. Only the tests have to change, and every condition they check today is still checked.

@@ -325,6 +325,8 @@
         EXPECT_EQ(pause, c.pauseButton ? shown : std::vector<Painted>());
         EXPECT_EQ(iconsAt(90, 35).size(), c.counters ? 1u : 0u);
         EXPECT_EQ(iconsAt(17, 196).size(), c.counters ? 1u : 0u) << "the pad base";
+        // The picture on the base comes from bank 57; with pad code 0 it is a single frame.
+        EXPECT_EQ(frames(57).size(), c.counters ? 1u : 0u) << "the pad picture";
         // In the level-clear case the counters are still painted although m_isShown has gone
         // false, so the flag does not tell what this frame drew.
         EXPECT_EQ(hud().m_isShown, c.setting != LEVEL_CLEAR) << "the end-of-level screen takes over";
@@ -332,26 +334,47 @@
 }
 
 // Three separate reasons to draw nothing: a motion that hides the HUD, a running cut scene and a
-// missing bank 9. Each is undone before the next, and the last line proves that the screen comes
-// back.
+// missing bank 9. Each is undone before the next, and the screen has to come back every time, so
+// that no reason passes only because an earlier one still holds.
 TEST_F(HudDrawTest, NothingOfThePlayScreenWhenItIsHidden)
 {
-    Boy->m_Motion = 38;
-    EXPECT_TRUE(render(9).empty());
-    EXPECT_FALSE(hud().m_isShown);
-    Boy->m_Motion = 0;
-    level().m_bInCutScene = true;
-    EXPECT_TRUE(render(9).empty());
-    level().m_bInCutScene = false;
-    // A missing interface bank draws nothing of the play screen.
-    ASprite* icons = Game->m_pSprites[9];
-    // Bank 57 is still loaded, yet the pad must vanish too: bank 9 decides for the whole play
-    // screen. The pointer is kept and put back, since the table slot is the test's only route to
-    // the bank.
-    Game->m_pSprites[9] = nullptr;
-    EXPECT_TRUE(render(57).empty());
-    Game->m_pSprites[9] = icons;
-    EXPECT_FALSE(render(9).empty());
+    // The play screen paints from two banks, 9 for the counters and buttons and 57 for the pad
+    // picture. Both are read from the one recording that render(9) makes.
+    const auto expectPlayScreen = [this](bool shown)
+    {
+        EXPECT_EQ(!render(9).empty(), shown) << "counters and buttons";
+        EXPECT_EQ(!frames(57).empty(), shown) << "the pad picture";
+    };
+    {
+        SCOPED_TRACE("before any reason");
+        expectPlayScreen(true);
+    }
+    {
+        SCOPED_TRACE("hiding motion");
+        Boy->m_Motion = 38;
+        expectPlayScreen(false);
+        EXPECT_FALSE(hud().m_isShown);
+        Boy->m_Motion = 0;
+        expectPlayScreen(true);
+    }
+    {
+        SCOPED_TRACE("cut scene");
+        level().m_bInCutScene = true;
+        expectPlayScreen(false);
+        level().m_bInCutScene = false;
+        expectPlayScreen(true);
+    }
+    {
+        SCOPED_TRACE("missing interface bank");
+        ASprite* icons = Game->m_pSprites[9];
+        // Bank 57 is still loaded, yet the pad must vanish too: bank 9 decides for the whole play
+        // screen. The pointer is kept and put back, since the table slot is the test's only route
+        // to the bank.
+        Game->m_pSprites[9] = nullptr;
+        expectPlayScreen(false);
+        Game->m_pSprites[9] = icons;
+        expectPlayScreen(true);
+    }
 }
 
 // The splash is painted with its present alpha before the alpha is lowered. Alpha 5 is therefore
@@ -399,6 +422,7 @@
         SCOPED_TRACE(c.v);
         Boy->m_IntroTime = c.v;
         EXPECT_TRUE(render(9).empty()) << "the title card replaces the play screen";
+        EXPECT_TRUE(frames(57).empty()) << "the title card replaces the pad";
         EXPECT_EQ(texts(), (std::vector<Written>{{3, 65, L"", c.x, 100, 3}}));
     }
 }
@@ -439,6 +463,7 @@
         }
     }
     EXPECT_TRUE(frames(9).empty()) << "no play screen under the result";
+    EXPECT_TRUE(frames(57).empty()) << "no pad under the result";
 }
 
 TEST_F(HudDrawTest, StarCoinPointsByMask)
@@ -479,6 +504,8 @@
         hud().Render();
         EXPECT_EQ(texts(), (std::vector<Written>{{2, 99, L"", 240, 100, 3}, {3, 101, L"", 240, 270, 3}}));
         EXPECT_TRUE(frames(17).empty());
+        EXPECT_TRUE(frames(9).empty()) << "no play screen under the boss result";
+        EXPECT_TRUE(frames(57).empty()) << "no pad under the boss result";
     }
 }
 
